buildZip is meant to place faults only where a test asks for them, but it also creates some on its own. When a name, an extra field, the entry list, a size or an offset is too large for its ZIP field, the upper bits are dropped and the archive comes out malformed with no warning. A test can then pass or fail for the wrong reason. Such input should fail with a std::runtime_error that says which value is too large, and crc32Of should refuse input that it cannot measure. Archives whose values fit must keep exactly the same bytes.

The file promises faults placed exactly where a test asks for them. A wrong CRC, a broken local signature or overwritten data is each requested through a member of ZipEntrySpec. The code can also damage an archive without any request, because every length, count and offset is forced into a 16-bit or 32-bit field and nothing checks that it fits.

There are two points where bits get lost. put16 writes the low byte and the next byte and ignores the rest, as its comment says. Before that, buildZip casts std::size_t values to std::uint32_t, so a 64-bit size loses its upper half before put32 sees it. Neither step reports anything.

Take an entry whose name is 70000 bytes long. That is 0x11170, so put16 records 0x1170, which is 4464, as the name length. The central record still appends all 70000 bytes of the name, so a reader takes the first 4464 bytes as the name and misreads what follows. A test about long names would then be testing a malformed directory. With the check in place, the same input throws std::runtime_error with the text "name length 70000 does not fit in 16 bits".

The entry count behaves the same way. A list of 65536 entries records a count of 0 in both count fields of the end record, so the archive claims to be empty although its central directory is full. That list should stop with "entry count 65536 does not fit in 16 bits". A list of 65535 entries still fits and must keep working. I know that 0xFFFF also serves as a ZIP64 marker, but the field can hold the value, and refusing it would change what a caller gets today.

The extra field needs the most care, because it contains two lengths. The inner length of the 0x7075 field is 5 plus the length of the Unicode path. The header then records the length of the whole extra field, which also includes the four bytes of the field's identifier and inner length. With a path of 65528 bytes the inner length is 65533 and fits, but the whole field is 65537 bytes and is recorded today as 1. Checking only the inner length would miss this, so both lengths have to be checked. The longest path that passes both checks is 65526 bytes.

One small function can do the check: it takes the value as std::uint64_t, a number of bits and a description of the field. It throws when the value exceeds the largest number those bits can hold, and otherwise returns std::uint32_t, which is what put16 and put32 take. fit16 and fit32 are thin wrappers, so each call shows the width of its field. The std::uint64_t parameter also keeps the 32-bit comparison meaningful where std::size_t itself has only 32 bits.

I considered making put16 itself throw, which looks simpler. It would not be enough, since the casts in front of put32 have already lost the upper bits by the time either function runs. The message also could not name the field, because put16 only sees a number. Leaving put16 and put32 as plain byte writers and checking the values where they are computed solves both problems.

Writing ZIP64 records for oversized values is the other possibility. It would produce valid archives, but in a different format from the one this fixture builds, and tests would silently start to exercise another path in the reader. An exception is more honest here. If a test ever needs ZIP64, it can be added as something the test asks for explicitly.

zlib has a narrow type of its own. deflateRaw and crc32Of both cast data.size() to uInt, so input of 4 GiB or more would be compressed or checksummed only in part, and the result would look normal. Both should use fit32. In deflateRaw the check belongs before deflateInit2, because an exception after that call would leave the stream's memory allocated. crc32Of is also available to tests directly, so its refusal is a change that a caller could notice.

buildZip currently does all of this inside one loop body: choosing the stored bytes, damaging them on request, assembling the extra field, and preparing the fields that both headers share. I want to move the stored bytes and the extra field into their own functions, storedBytesOf and extraFieldOf. The check of the inner length then sits beside the code that writes it, and the loop can check the offset and the entry's sizes together before it writes either header. The shared lambda then uses values that are already checked, so the local header and the central record cannot disagree.

The requested faults must survive the move unchanged. storedBytes still wins over the method, even for method 8, and corruptData still overwrites whatever bytes were chosen. unicodePathBadCrc still shifts the CRC of the name by one. declaredSize must stay outside the check: it is already a std::uint32_t and exists so that a test can record a false size. Only the fallback to the size of the data is checked.

For normal input nothing differs. An entry made by zipFile("Vexto/a.rb") has a name of 10 bytes, and the length field holds 0A 00 before and after. The order of fields, the fixed date and the flags are untouched. The tests I know of pass short names and small lists, so they should get the same bytes. Whether any test builds more than 65535 entries still has to be checked, but such an archive already records a wrong count.

The offsets are covered by checking each entry's start and then the start of the central directory. If a large last entry pushes the archive past 32 bits, its own offset still fits, but the central directory offset does not, and buildZip throws there. The size of the central directory is checked separately. In all these cases the archive is a local string, so an exception leaves nothing half-written behind. writeZip passes the result of buildZip straight to writeFile, so in that case the file is probably never touched.

A test should pin down the boundaries that are cheap to reach: a name of 65535 bytes builds, and one of 65536 throws. For the Unicode path, 65526 bytes should build, while 65527 should throw because of the whole extra field. An entry list of 65536 should throw as well. The 32-bit limits need several gigabytes of memory, so I would not test them directly; they go through the same comparison. Comparing the bytes of a small archive with a Unicode path and a Deflate entry against the present output would confirm that moving the code preserves the format.

@@ -3,6 +3,9 @@
  * where a test asks for them. The small makers fill in a ZipEntrySpec, and buildZip turns each one
  * into a local header with data and a matching central record. The records are collected apart and
  * appended after the last entry, because each needs the offset of its local header.
+ *
+ * A length, count or offset that is too large for its field throws std::runtime_error, because
+ * dropping its upper bits would add a fault that no test asked for.
  */
 #include "zip_fixture.h"
 
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Writes the low byte first, as ZIP requires, and drops anything above 16 bits.
+// Writes the low byte first, as ZIP requires, and drops anything above 16 bits. Lengths, counts and
+// offsets therefore go through fit16 or fit32 before they are written.
 void put16(std::string& out, std::uint32_t v) {
   out += static_cast<char>(v & 0xFF);
   out += static_cast<char>((v >> 8) & 0xFF);
@@ -25,17 +29,32 @@
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
 }
+
+// Converts a length, count or offset to the type that put16 and put32 take, and throws when the
+// value needs more than the given number of bits. The message names the field and the value.
+std::uint32_t fitField(std::uint64_t value, int bits, const char* field) {
+  const std::uint64_t limit = (std::uint64_t{1} << bits) - 1;
+  if (value > limit)
+    throw std::runtime_error(std::string(field) + " " + std::to_string(value) + " does not fit in " +
+                             std::to_string(bits) + " bits");
+  return static_cast<std::uint32_t>(value);
+}
+std::uint32_t fit16(std::uint64_t value, const char* field) { return fitField(value, 16, field); }
+// Also used for the input lengths that zlib takes as uInt.
+std::uint32_t fit32(std::uint64_t value, const char* field) { return fitField(value, 32, field); }
 
 // Negative window bits make zlib write a bare Deflate stream without its own header and checksum,
 // which is the form ZIP stores. deflateBound gives enough room for a single Z_FINISH call to
 // complete.
 std::string deflateRaw(std::string_view data) {
+  // Checked before deflateInit2, so that a throw here leaves no stream to release.
+  const uInt inputSize = fit32(data.size(), "Deflate input size");
   z_stream stream{};
   if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("deflateInit2");
   std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
+  stream.avail_in = inputSize;
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
   const int result = deflate(&stream, Z_FINISH);
@@ -45,11 +64,35 @@
   return out;
 }
 
+// The entry's content as the archive holds it. storedBytes wins over the method, so a test can
+// supply data compressed by other means, even for method 8.
+std::string storedBytesOf(const ZipEntrySpec& entry) {
+  std::string stored = entry.storedBytes   ? *entry.storedBytes
+                       : entry.method == 8 ? deflateRaw(entry.data)
+                                           : entry.data;
+  if (entry.corruptData)
+    for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<char>(0xFF - i % 7);
+  return stored;
+}
+
+// The Unicode path field when the entry asks for one, otherwise an empty string.
+std::string extraFieldOf(const ZipEntrySpec& entry) {
+  std::string extra;
+  if (!entry.unicodePath) return extra;
+  put16(extra, 0x7075);
+  // The 5 counts the version byte and the four CRC bytes before the name: a 10-byte name gives 15.
+  put16(extra, fit16(5 + entry.unicodePath->size(), "Unicode path field length"));
+  extra += '\x01';
+  put32(extra, crc32Of(entry.name) + (entry.unicodePathBadCrc ? 1 : 0));
+  extra += *entry.unicodePath;
+  return extra;
+}
+
 }  // namespace
 
 std::uint32_t crc32Of(std::string_view data) {
   return static_cast<std::uint32_t>(
-      crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+      crc32(0, reinterpret_cast<const Bytef*>(data.data()), fit32(data.size(), "CRC-32 input size")));
 }
 
 ZipEntrySpec zipFile(std::string name, std::string data, std::uint16_t method) {
@@ -83,28 +126,20 @@
 std::string buildZip(const std::vector<ZipEntrySpec>& entries) {
   std::string archive, central;
   for (const ZipEntrySpec& entry : entries) {
-    // storedBytes wins over the method, so a test can supply data compressed by other means, even
-    // for method 8.
-    std::string stored = entry.storedBytes   ? *entry.storedBytes
-                         : entry.method == 8 ? deflateRaw(entry.data)
-                                             : entry.data;
-    if (entry.corruptData)
-      for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<char>(0xFF - i % 7);
+    const std::string stored = storedBytesOf(entry);
     // Taken from the original data, not from the stored bytes, so corruptData leaves a correct CRC
     // that the damaged content no longer matches.
     const std::uint32_t crc = crc32Of(entry.data) + (entry.badCrc ? 1 : 0);
     const std::uint32_t flags = (entry.utf8Flag ? 0x0800 : 0) | (entry.encrypted ? 0x0001 : 0);
-    const std::uint32_t offset = static_cast<std::uint32_t>(archive.size());
-    std::string extra;
-    if (entry.unicodePath) {
-      put16(extra, 0x7075);
-      // The 5 counts the version byte and the four CRC bytes before the name: a 10-byte name gives
-      // 15.
-      put16(extra, static_cast<std::uint32_t>(5 + entry.unicodePath->size()));
-      extra += '\x01';
-      put32(extra, crc32Of(entry.name) + (entry.unicodePathBadCrc ? 1 : 0));
-      extra += *entry.unicodePath;
-    }
+    const std::string extra = extraFieldOf(entry);
+    // The offset and the sizes are checked together here, before either header is written.
+    const std::uint32_t offset = fit32(archive.size(), "local header offset");
+    const std::uint32_t storedSize = fit32(stored.size(), "stored size");
+    const std::uint32_t dataSize = fit32(entry.data.size(), "data size");
+    const std::uint32_t nameSize = fit16(entry.name.size(), "name length");
+    // Includes the four bytes of identifier and length that extraFieldOf writes first, so this can
+    // be too large even when the length inside the field is not.
+    const std::uint32_t extraSize = fit16(extra.size(), "extra field length");
     // Both headers share this run of fields in the same order, so a wrong CRC or declared size
     // appears the same in each.
     const auto common = [&](std::string& out) {
@@ -115,10 +150,10 @@
       // month and 1 for the day.
       put16(out, 0x5A21);  // 2025-01-01
       put32(out, crc);
-      put32(out, static_cast<std::uint32_t>(stored.size()));
-      put32(out, entry.declaredSize.value_or(static_cast<std::uint32_t>(entry.data.size())));
-      put16(out, static_cast<std::uint32_t>(entry.name.size()));
-      put16(out, static_cast<std::uint32_t>(extra.size()));
+      put32(out, storedSize);
+      put32(out, entry.declaredSize.value_or(dataSize));
+      put16(out, nameSize);
+      put16(out, extraSize);
     };
     // Only the local signature can be broken; the central record stays valid, so the fault shows
     // when the entry itself is opened.
@@ -145,16 +180,17 @@
     central += entry.name;
     central += extra;
   }
-  const std::uint32_t centralOffset = static_cast<std::uint32_t>(archive.size());
+  const std::uint32_t centralOffset = fit32(archive.size(), "central directory offset");
   archive += central;
   archive += std::string("PK\x05\x06", 4);
   put16(archive, 0);
   put16(archive, 0);
   // The count appears twice, for this disk and for the whole archive, which are the same in a
   // single-file archive.
-  put16(archive, static_cast<std::uint32_t>(entries.size()));
-  put16(archive, static_cast<std::uint32_t>(entries.size()));
-  put32(archive, static_cast<std::uint32_t>(central.size()));
+  const std::uint32_t entryCount = fit16(entries.size(), "entry count");
+  put16(archive, entryCount);
+  put16(archive, entryCount);
+  put32(archive, fit32(central.size(), "central directory size"));
   put32(archive, centralOffset);
   put16(archive, 0);
   return archive;
